The scripted test server only understands requests that end at their blank line. When a client under test sends a body, the body is missing from the recorded request, and its bytes are taken for the start of the next one, so later request lines, paths and answers are wrong. Tests of clients that post data need the server to take a request with a Content-Length or chunked body as one request, record it whole and answer it once. Header lookups must not pick up body text. An unreadable body length should get a 400 without using up a scripted answer.

ReadFrom collects a socket's bytes in a buffer and looks for the first "\r\n\r\n". Everything up to and including that blank line goes into FRequests, and the loop starts again with what is left. The comment above it states the assumption: requests are GETs without bodies. For such requests the cut is right, but for a request with a body the blank line only ends the head.

Take a POST to /tambrel/rest/add with Content-Length: 13 and the body {"value": 99}. Today the head alone is recorded, and the 13 body bytes stay in the buffer. If the client reuses the connection for GET /tambrel/rest/top HTTP/1.1, the next recorded request starts with {"value": 99}GET /tambrel/rest/top HTTP/1.1. The path is the second word of the request, so it comes out as 99}GET, and a route for /tambrel/rest/top does not match.

A chunked body goes wrong sooner, because it contains a blank line of its own. With the body "5\r\nhello\r\n0\r\n\r\n", the present loop finds a second "\r\n\r\n" as soon as those bytes arrive and records the body as another request, whose request line is 5. That phantom request has no second word, so its path is empty, and it is answered as well. As answers without a matching route come from the next FScript entry, it probably takes an answer that the test meant for a later request.

So the cause is one missing step: the end of a request has to be computed from its head, not assumed to be the blank line. I put that step into a function, RequestEnd, which gives the offset just past the first request in the buffer. The loop keeps its shape and still runs while the offset is not negative; it only cuts at end, where it used to cut at end + 4.

RequestEnd needs two negative results, because two situations have to be told apart. Incomplete means that more bytes must arrive, which is also the answer for an empty buffer or a head without its blank line. Malformed means that waiting cannot help, because the length is not a number, is negative, or a chunk does not end with CRLF. Without that distinction, a client that sends a broken length would wait for an answer that never comes, and the test would end in a timeout that says nothing about the reason.

For Content-Length the rule is short. Without the header the request ends at the blank line, exactly as now, so a plain GET is cut at the same byte as before. With it, the request is complete once the buffer holds that many bytes after the blank line. In the example, the first record becomes the head plus {"value": 99}, and the following GET starts cleanly with its own request line and the path /tambrel/rest/top. I compare the length with the bytes available instead of adding it to the offset first, so a huge value cannot overflow.

For a chunked body I walk over the chunks. In the hello example the size line gives 5, the position moves 10 bytes on to the 0 line, and the search for "\r\n\r\n" from the end of that line finds the end 15 bytes after the start of the body. Searching from the line end, and not from behind it, is what makes the same search work both with and without trailer lines. Sizes are hexadecimal, and an extension after a semicolon is cut off before the number is read.

If both headers are present, the chunked coding wins, which is the HTTP/1.1 rule. I test with endsWith, because a list such as gzip, chunked is also framed in chunks. The server does not need to decode the contents for this; it only has to find the end.

I do not decode chunks in the record either. The class promises that requests are recorded exactly as their bytes arrived, so a test that looks at a chunked request sees the size lines too. Storing a decoded body would need a second place to keep it, and it would hide the very bytes that a test of the wire format wants to check.

Once bodies are recorded, Header has a new problem. It splits the whole request on LF and looks for a colon in each line, which is harmless only while a record contains nothing but a head. A text body with the line Cookie: none would then answer a query for Cookie when the request has no such header. I therefore move the lookup into HeaderValue, which works on the part before the blank line, and let both Header and RequestEnd use it. For a request without a body the result is the same as today, and an index past the end still gives an empty array. The existing tests read Accept, Accept-Charset and Cookie this way, and those lookups keep their meaning.

When the length is unreadable, the end of the request is unknown, so nothing after it on that connection can be trusted. I record what has arrived, answer 400 through Response and disconnect. Recording it keeps the evidence for the test, and handling it after the loop means that the answer never goes through the routes or the script. For Content-Length: abc, the present lines ignore the header and answer as usual; the new lines send the 400 with the text unreadable body length. Calling qFatal would also be loud, but it would take the whole test program down for something that one test case can report.

One timing effect follows from all this. Today the answer can leave before the body has arrived, because the blank line is enough. With the new lines the server waits for the last body byte, so a client that announces 13 bytes and sends 10 gets no answer on that connection. That is how a real server behaves, and it shows a wrong length in the client instead of hiding it.

Tests for the server itself should send a POST with a Content-Length body and a GET on one connection and expect two records with clean request lines. The same body split across several writes should give one record, and so should the chunked hello example, with one scripted answer used. A further case should put a header-like line into the body and expect an empty result from Header, and another should send Content-Length: abc and expect the 400, with the scripted answer still there for the next request.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers on a free local port: each socket's readyRead feeds ReadFrom, which
- * cuts complete requests at their blank line, records them in FRequests and answers from FRoutes
+ * cuts off complete requests after their body, or at their blank line when they have none, records
+ * them whole in FRequests and answers from FRoutes
  * by path or else from the next FScript entry. Marker answers choose silence, an endless body, or
  * a write followed by closing. RequestLines, Header and IndexOf read the recorded requests back in
  * arrival order, so a test can check afterwards what the client sent.
@@ -13,6 +14,76 @@
 const QByteArray TScriptedHttpServer::Silence("(silence)");
 const QByteArray TScriptedHttpServer::Endless("(endless)");
 const QByteArray TScriptedHttpServer::CloseMarker("(close)");
+
+namespace {
+
+// What RequestEnd gives instead of an offset: more bytes must arrive, or no bytes can help.
+constexpr qsizetype Incomplete = -1;
+constexpr qsizetype Malformed = -2;
+
+// The value of the first header called AName, or an empty array. Lines are split on LF alone,
+// trimmed drops the trailing CR, and names compare case-insensitively. The search ends at the
+// blank line, so a body line with a colon is not taken for a header.
+QByteArray HeaderValue(const QByteArray &ARequest, const QByteArray &AName)
+{
+    const QList<QByteArray> lines = ARequest.left(ARequest.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == AName.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at AStart.
+qsizetype ChunkedEnd(const QByteArray &ABuffer, qsizetype AStart)
+{
+    qsizetype pos = AStart;
+    while (true) {
+        const qsizetype lineEnd = ABuffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = ABuffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = ABuffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? Incomplete : end + 4;
+        }
+        // The data stands between the CRLF of the size line and a CRLF of its own.
+        if (size > ABuffer.size() - lineEnd - 4)
+            return Incomplete;
+        pos = lineEnd + 4 + size;
+        if (ABuffer.mid(pos - 2, 2) != "\r\n")
+            return Malformed;
+    }
+}
+
+// The offset just past the first request in ABuffer, its body included. A chunked body takes
+// precedence over a Content-Length, and without either the request ends at its blank line.
+qsizetype RequestEnd(const QByteArray &ABuffer)
+{
+    const qsizetype headEnd = ABuffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Incomplete;
+    const qsizetype bodyStart = headEnd + 4;
+    if (HeaderValue(ABuffer, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunkedEnd(ABuffer, bodyStart);
+    const QByteArray length = HeaderValue(ABuffer, "Content-Length");
+    if (length.isEmpty())
+        return bodyStart;
+    bool ok = false;
+    const qlonglong size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return Malformed;
+    return size > ABuffer.size() - bodyStart ? Incomplete : bodyStart + size;
+}
+
+} // namespace
 
 TScriptedHttpServer::TScriptedHttpServer(QObject *AParent)
     : QObject(AParent)
@@ -75,25 +146,19 @@
 
 QByteArray TScriptedHttpServer::Header(int AIndex, const QByteArray &AName) const
 {
-    // Lines are split on LF alone, trimmed drops the trailing CR, and names compare
-    // case-insensitively; an index past the end gives an empty request and so an empty result.
-    const QList<QByteArray> lines = FRequests.value(AIndex).split('\n');
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == AName.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    // An index past the end gives an empty request and so an empty result.
+    return HeaderValue(FRequests.value(AIndex), AName);
 }
 
 void TScriptedHttpServer::ReadFrom(QTcpSocket *ASocket)
 {
-    // Requests are GETs without bodies: each ends at its blank line.
+    // A request is cut off and answered once its body is complete; until then its bytes wait in
+    // the buffer for the next readyRead.
     QByteArray buffer = ASocket->property("buffer").toByteArray() + ASocket->readAll();
     qsizetype end;
-    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-        FRequests.append(buffer.left(end + 4));
-        buffer.remove(0, end + 4);
+    while ((end = RequestEnd(buffer)) >= 0) {
+        FRequests.append(buffer.left(end));
+        buffer.remove(0, end);
         // The path is the second word of the request line, query included, so a route must match
         // it exactly.
         const QByteArray path = FRequests.last().split(' ').value(1);
@@ -113,6 +178,14 @@
             ASocket->write(answer);
         }
     }
+    // Without a readable body length the end of the request is unknown: what has arrived is
+    // recorded, and the 400 takes no answer from the script.
+    if (end == Malformed) {
+        FRequests.append(buffer);
+        buffer.clear();
+        ASocket->write(Response(400, "text/plain", "unreadable body length"));
+        ASocket->disconnectFromHost();
+    }
     ASocket->setProperty("buffer", buffer);
 }
 
